When a datasheet picture no longer matches, the test names the file and nothing else, so a stray pixel looks the same as a gauge drawn anew. The check of the Windows pages compares pixels without comparing sizes, so a picture of another shape with the same run of pixels would pass. A failed comparison of picture files should give both sizes, or how many pixels differ and where. The tests should also pin down the box of changed pixels: exactly which box it is, that observed clicks keep it on the gauge's picture, and that outlining areas changes nothing beyond them.

Two tests compare picture files today, and both reduce the answer to a single bool. For committed datasheets the test reads `old_picture` and `new_picture`, checks width and height separately, then evaluates `old_picture.pixels == new_picture.pixels` inside `EXPECT_TRUE`. When that last check fails, the output holds the expression, the file name and the advice to run scripts/datasheets.sh. It does not say whether one pixel moved or the whole face did.

That difference matters to whoever reads the failure. Running the script makes the check pass in either case, so the reader has to decide first whether the new picture is intended. A small box around one knob suggests a local cause, while a box as large as the gauge suggests lighting or the renderer. Without that information, the reader has to open both images and look for the difference by eye.

The comparison of the Windows pages has a second weakness. It compares only the `pixels` vectors of the two images, and `host::Image` keeps its width and height outside that vector. Take a picture of 6 x 4 pixels and one of 4 x 6, both filled with one colour. Each holds 24 equal `Rgba` values, so the present expression is true and the check passes although the pictures have different shapes. Real gauge faces are unlikely to meet this case, but the check claims more than it verifies.

I want one comparison that both tests share, so that they cannot drift apart again. GoogleTest already has the right type for it: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation into the failure output. The callers can still stream the file name after it, so the committed check keeps its advice about the script. A plain bool helper would remove the repetition but lose the explanation, which is the main point here.

The new `same_picture` looks at the sizes first. If they differ, it fails with both of them, so the 6 x 4 and 4 x 6 pair gives "the sizes differ: 6 x 4 and 4 x 6". This order is also necessary, because a box of differing pixels has no clear meaning for two pictures of different shape. The header says nothing of what `changed_pixels` does with such a pair, so I never pass it one.

With equal sizes, the verdict still comes from comparing the whole `pixels` vectors, exactly as strictly as today. Only after that comparison fails does the helper count the differing pixels and ask `changed_pixels` for their box. I keep the verdict apart from the box on purpose: if `changed_pixels` ever had a fault and returned an empty box, the comparison would still fail, only with a poor description.

Using `changed_pixels` for the description is better than working out a second bounding box in the test. The datasheet tool already declares it as the box holding every pixel that differs, and the test includes its header. For example, if pixels (1, 2) and (4, 1) of a 6 x 4 picture change, the columns run from 1 to 4 and the rows from 1 to 2. The message is then "2 of 24 pixels differ, all within 4 x 2 at (1, 1)". The present check would report only that the expression was false.

Both callers start from paths, so a thin `same_picture_files` reads the two PNG files and passes them on. The committed test loses its two local images and its separate width and height checks, but no condition is lost, because sizes and pixels are all still required to match. The Windows comparison gains the size condition. I expect that to hold already, since the test describes the two pages as having the same pixels.

A helper that explains failures needs its own test, because its text appears only when something else is wrong. I pin the success case, the two shapes with equal pixel vectors, and the two-pixel example with its full message. I also write both pictures as PNG files and compare those, so the path version is covered in both outcomes. The colours are opaque and the format is 8-bit RGBA, so the round trip should keep every value.

The failure text now depends on `changed_pixels`, and the datasheet's account of visible click effects depends on it too. The click tests ask only whether its box is empty. A box one pixel too wide, or with x and y exchanged, would satisfy them. So I give the function a test of its own on an 8 x 6 picture, with one channel of each chosen pixel altered by one step.

The cases are chosen for the places where bounding boxes tend to go wrong. A single pixel must give a 1 x 1 box, and so must the first and the last pixel of the picture, which catches an error of one at either edge. Pixels (6, 1) and (2, 4) must give x 2, y 1, width 5 and height 4, although neither pixel lies at the top left corner of that box. Opposite corners must give the whole 8 x 6, and identical pictures must give an empty box. I compare the four fields separately, so that a failure prints readable numbers.

The boxes observed from real gauges deserve a check as well, but I do not want to write down exact coordinates there. Those would depend on artwork and would go stale whenever a face is redrawn. What must hold for any gauge is that a box with something in it lies wholly on the gauge's picture. `lies_on` states that with `host::intersected`: the part shared with the picture must be the box itself. For the first click it applies where a visible change is expected, and in the other states an empty box stays acceptable, because a later effect may show nothing.

The area picture test can use the same tools. It now samples single points, so a stray mark elsewhere would go unnoticed. Without areas, the 30 x 20 face must come out as a plain 60 x 40 one. With the two areas, the marks reach from column 0 to column 43 and from row 4 to row 39, because the first area spans columns 4 to 43 from row 4 and the second runs off the left and the foot. At scale 2 that is the box (0, 4) with width 44 and height 36. The number tags sit in the corners of the areas and probably fit well inside them, since the digits are already looked for there.

Nothing outside the tests has to change, and every existing check stays at least as strict. I leave the comparison of the pages' text alone, because `EXPECT_EQ` on strings of several lines already prints a usable difference. The extra cost is small: the pixel count and the box are worked out only after a comparison has failed, and the new tests work on pictures of a few dozen pixels, or a few thousand for the outlined face.

@@ -47,6 +47,64 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether two pictures are the same, pixel for pixel; when they are not, the
+// failure gives both sizes, or how many pixels differ and the box they are in.
+::testing::AssertionResult same_picture(const host::Image& first, const host::Image& second) {
+  if (first.width != second.width || first.height != second.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << first.width << " x " << first.height << " and "
+                                         << second.width << " x " << second.height;
+  }
+  if (first.pixels == second.pixels) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+    if (first.pixels[i] != second.pixels[i]) ++differing;
+  }
+  const host::Box box = changed_pixels(first, second);
+  return ::testing::AssertionFailure() << differing << " of " << first.pixels.size()
+                                       << " pixels differ, all within " << box.width << " x " << box.height
+                                       << " at (" << box.x << ", " << box.y << ")";
+}
+
+::testing::AssertionResult same_picture_files(const fs::path& first, const fs::path& second) {
+  return same_picture(host::render::read_png(first.string()), host::render::read_png(second.string()));
+}
+
+// Whether there is something in the box and all of it is on the picture.
+bool lies_on(const host::Box& box, const host::Image& picture) {
+  return !box.empty() && host::intersected(box, {0, 0, picture.width, picture.height}) == box;
+}
+
+TEST(Datasheet, PicturesThatDifferAreToldApartBySizeOrByWhereTheyDiffer) {
+  constexpr host::Rgba face = {10, 20, 30, 255};
+  const host::Image picture(6, 4, face);
+  EXPECT_TRUE(same_picture(picture, picture));
+
+  // As many pixels, all of the same colour, in another shape.
+  const ::testing::AssertionResult turned = same_picture(picture, host::Image(4, 6, face));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the sizes differ: 6 x 4 and 4 x 6");
+
+  host::Image touched = picture;
+  touched.at(1, 2).g = 21;
+  touched.at(4, 1).b = 0;
+  const std::string where = "2 of 24 pixels differ, all within 4 x 2 at (1, 1)";
+  const ::testing::AssertionResult in_memory = same_picture(picture, touched);
+  EXPECT_FALSE(in_memory);
+  EXPECT_EQ(in_memory.message(), where);
+
+  // The same from files.
+  const fs::path first = support::temporary("datasheet_first_picture.png");
+  const fs::path second = support::temporary("datasheet_second_picture.png");
+  host::render::write_png(picture, first.string());
+  host::render::write_png(touched, second.string());
+  EXPECT_TRUE(same_picture_files(first, first));
+  const ::testing::AssertionResult in_files = same_picture_files(first, second);
+  EXPECT_FALSE(in_files);
+  EXPECT_EQ(in_files.message(), where);
+  fs::remove(first);
+  fs::remove(second);
 }
 
 // A page and its pictures go stale whenever a gauge or the host changes
@@ -66,11 +124,7 @@
       if (suffix == ".md") {
         EXPECT_EQ(file_text(committed / name), file_text(written / name)) << name << ": run scripts/datasheets.sh";
       } else {
-        const host::Image old_picture = host::render::read_png((committed / name).string());
-        const host::Image new_picture = host::render::read_png((written / name).string());
-        EXPECT_EQ(old_picture.width, new_picture.width) << name;
-        EXPECT_EQ(old_picture.height, new_picture.height) << name;
-        EXPECT_TRUE(old_picture.pixels == new_picture.pixels) << name << ": run scripts/datasheets.sh";
+        EXPECT_TRUE(same_picture_files(committed / name, written / name)) << name << ": run scripts/datasheets.sh";
       }
     }
   }
@@ -153,9 +207,7 @@
       EXPECT_NE(gau_page.find("sounds: this host cannot see them"), std::string::npos) << module;
     }
     for (const std::string suffix : {"_day.png", "_night.png", "_areas.png"}) {
-      EXPECT_TRUE(host::render::read_png((committed / (module + suffix)).string()).pixels ==
-                  host::render::read_png((written / (module + suffix)).string()).pixels)
-          << module + suffix;
+      EXPECT_TRUE(same_picture_files(committed / (module + suffix), written / (module + suffix))) << module + suffix;
     }
   }
   fs::remove_all(written);
@@ -225,6 +277,9 @@
       EXPECT_TRUE(click.effect.element_changes.empty());
     }
     EXPECT_EQ(!click.effect.changed_pixels.empty(), c.visible);
+    if (c.visible) {
+      EXPECT_TRUE(lies_on(click.effect.changed_pixels, sheet.day));
+    }
   }
   // Time moves on in clicked panel and twin alike: the chronograph's sweep
   // and the GMT seconds are no click's effect.
@@ -262,6 +317,11 @@
     for (const Step& step : first.state) state.push_back(step.area);
     EXPECT_EQ(state, c.state);
     EXPECT_FALSE(first.effect.changed_pixels.empty());
+    // Whatever the click changed to see, in any state, is on the gauge's picture.
+    for (const EffectElsewhere& other : click.elsewhere) {
+      const host::Box& box = other.effect.changed_pixels;
+      EXPECT_TRUE(box.empty() || lies_on(box, sheets[c.module].day));
+    }
     if (*c.named != '\0') {
       EXPECT_TRUE(std::any_of(first.effect.host_changes.begin(), first.effect.host_changes.end(),
                               [&](const Change& change) { return change.named == c.named; }));
@@ -315,6 +375,33 @@
   EXPECT_EQ(click_point(gauge, second, Button::left), (Point{0, 4}));
 }
 
+TEST(Datasheet, TheChangedPixelsAreTheBoxThatJustHoldsThem) {
+  const host::Image twin(8, 6, {40, 40, 40, 255});
+  EXPECT_TRUE(changed_pixels(twin, twin).empty());
+  struct Case {
+    const char* what;
+    std::vector<Point> changed;
+    host::Box box;
+  };
+  const Case cases[] = {
+      {"one pixel", {{3, 2}}, {3, 2, 1, 1}},
+      {"the first pixel", {{0, 0}}, {0, 0, 1, 1}},
+      {"the last pixel", {{7, 5}}, {7, 5, 1, 1}},
+      {"two, neither at the box's top left", {{6, 1}, {2, 4}}, {2, 1, 5, 4}},
+      {"opposite corners", {{0, 5}, {7, 0}}, {0, 0, 8, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::Image clicked = twin;
+    for (const Point& point : c.changed) clicked.at(point.x, point.y).b = 41;
+    const host::Box box = changed_pixels(twin, clicked);
+    EXPECT_EQ(box.x, c.box.x);
+    EXPECT_EQ(box.y, c.box.y);
+    EXPECT_EQ(box.width, c.box.width);
+    EXPECT_EQ(box.height, c.box.height);
+  }
+}
+
 TEST(Datasheet, NamesAreWhatTheHostsVariablesWrite) {
   const HostNames names({"ELECTRICAL", "TR_Data"});
   EXPECT_EQ(names.token_names(75), (std::vector<std::string>{"baro_setting"}));
@@ -387,6 +474,11 @@
   };
   EXPECT_GT(digit_pixels({2 * s, 2 * s, 6 * s, 8 * s}), 0);
   EXPECT_GT(digit_pixels({0, 10 * s, 10 * s, 8 * s}), digit_pixels({2 * s, 2 * s, 6 * s, 8 * s}));  // "12" over "1"
+  // Without areas, the picture at twice the size; with them, nothing changed
+  // beyond the box that holds what shows of both.
+  const host::Image plain(60, 40, face);
+  EXPECT_TRUE(same_picture(plain, outlined_areas(picture, {})));
+  EXPECT_EQ(changed_pixels(plain, outlined), (host::Box{0, 2 * s, 22 * s, 18 * s}));
 }
 
 TEST(Datasheet, RefusesWhatItCannotDoAndSaysWhy) {
